The tests for hotel::businessFigures check revenue and occupied room nights for each period, but they leave out two other figures that a period carries: the completed stays checked in during it and the nights those stays were billed. A mistake in either could go unnoticed. Please check both for day and month periods on the fixed house, including a check-in just after the range ends and a stay whose check-in time is unknown, which belongs in the totals only. Check both in the random comparison too, with stays that are not all billed the same number of nights.

FigurePeriod carries stays and nightsBilled beside revenue and roomNights, and its header describes them as the completed stays checked in during the period and their 实际入住天数. The random comparison walks through the periods and ends each pass with two checks, one on p.roomNights and one on p.revenue. If businessFigures left p.stays at 0 in every period, or attached billed nights to the wrong day, that loop would still pass. A screen that works out the average price of one month would probably divide by exactly this unchecked number.

The data of the random comparison has a second weakness. The insert writes the literal 1 for 实际入住天数 in every stay, while the amount varies as 10 + i. Adding only a check on p.nightsBilled would therefore prove little, because the sum of billed nights would always equal the number of stays. An implementation that returned the count in both fields would pass. The billed nights have to vary before the new check means anything.

I make them 1 + i % 5, taken from the loop index as the amount already is. For i = 3, the present lines store 1 billed night and an amount of 13, and the new lines store 4 billed nights and the same amount. Occupied nights should not move, because the header defines them by the check-in day and the day before check-out, not by what was billed. The hand count of nights follows the same definition and stays as it is.

The condition for counting a stay already exists. The loop adds st.amount only when the check-in parses, falls on the day in question and lies between start and end. The header ties both missing figures to the same check-in, so the count and the billed nights belong in that same branch. A separate condition for them would only be a second copy that could drift. The comment above the branch speaks of revenue alone, so I widen it to name the three figures. The text with hour 25, for example, now has to add no stay and no billed night as well as no revenue.

The random comparison asks for day periods, and its expected values are computed rather than written down. I therefore also want a fixed test with numbers that a reader can verify. In the fixed house, 甲 checks in on January 30 with 3 billed nights, 乙 on February 1 with 1, and 丙 on February 3 with 2. For months from January 30 to February 28, the periods must hold 1 and 2 stays with 3 and 3 billed nights. For days from January 31 to February 4, the stays are 0, 1, 0, 1, 0 and the billed nights are 0, 1, 0, 2, 0.

丁 is the interesting case, because its check-in time is unknown. The header says that the totals include such stays and that no period holds them. The fixed test pins this by requiring each total to be exactly one more than the sum over the periods, for stays and for billed nights alike. In the month range that gives 4 stays and 7 billed nights. An implementation that summed the periods to get its totals would return 3 and 6 and fail.

The last fixed range ends at 09:59:59 on February 1, one second before 乙 arrives. Its single period must hold no stay and no billed night, so the totals are 1 and 1, both from 丁. This pins the end of the range to the second for the two new figures, where a comparison by date alone would count 乙.

I considered adding columns to the existing data-driven test, but every row would then need two more lists, and those rows are already dense. A separate slot with three ranges keeps the expectation for 丁 in one place. The existing checks on roomNights and revenue remain, and businessFigures itself needs no change, since the new expectations follow its documented behaviour.

@@ -55,6 +55,7 @@
 private Q_SLOTS:
     void figures_data();
     void figures();
+    void periodsHoldTheirOwnStays();
     void refusals();
     void figuresMatchEveryStayCountedByHand();
 };
@@ -149,6 +150,40 @@
     QCOMPARE(f.revenue, listed.value()->sums().value(0));
 }
 
+// The stays checked in during each period and the nights billed for them: 甲 on January 30 with 3
+// nights, 乙 on February 1 at 10:00 with 1 and 丙 on February 3 with 2.
+void TestBusinessFigures::periodsHoldTheirOwnStays()
+{
+    TestDatabase db;
+    fillHouse(db, 2);
+    struct Range {
+        QString start, end;
+        Step step;
+        QList<int> stays, nightsBilled; // per period
+    };
+    const QList<Range> ranges{
+        {u"2026-01-30 00:00:00"_s, u"2026-02-28 23:59:59"_s, Step::Month, {1, 2}, {3, 3}},
+        {u"2026-01-31 00:00:00"_s, u"2026-02-04 23:59:59"_s, Step::Day, {0, 1, 0, 1, 0}, {0, 1, 0, 2, 0}},
+        // The range ends one second before 乙 arrives.
+        {u"2026-02-01 00:00:00"_s, u"2026-02-01 09:59:59"_s, Step::Day, {0}, {0}},
+    };
+    for (const Range &r : ranges) {
+        const auto got = hotel::businessFigures(hotel::session(), at(r.start), at(r.end), r.step);
+        QVERIFY2(got.ok(), qPrintable(got.message()));
+        QList<int> stays, nightsBilled;
+        for (const hotel::FigurePeriod &p : got.value().periods) {
+            stays.append(p.stays);
+            nightsBilled.append(int(p.nightsBilled));
+        }
+        QCOMPARE(stays, r.stays);
+        QCOMPARE(nightsBilled, r.nightsBilled);
+        // 丁, whose check-in time is unknown, adds one stay and one billed night to the totals only.
+        QCOMPARE(got.value().stays, std::accumulate(stays.cbegin(), stays.cend(), 1));
+        QCOMPARE(got.value().nightsBilled,
+                 std::accumulate(nightsBilled.cbegin(), nightsBilled.cend(), qint64(1)));
+    }
+}
+
 void TestBusinessFigures::refusals()
 {
     TestDatabase db;
@@ -176,6 +211,7 @@
     const QDateTime origin = at(u"2026-01-01 00:00:00"_s);
     struct Stay {
         QVariant in, out;
+        int billed;
         int amount;
     };
     QList<Stay> stays;
@@ -196,11 +232,13 @@
             inText = odd.at(i / 17 % odd.size());
         if (i % 23 == 0)
             outText = odd.at(i / 23 % odd.size());
-        stays.append({inText, outText, 10 + i});
+        // Billed nights vary, so that their sum differs from the number of stays.
+        const int billed = 1 + i % 5;
+        stays.append({inText, outText, billed, 10 + i});
         db.exec(
             u"insert into 旅客退房 (旅客姓名, 入住时间, 计划入住天数, 入住人数, 房间ID, 预付款, 退房时间, "
-            u"实际入住天数, 实际金额, 应收款, 应退款) values ('客', ?, 1, 1, 1, 0, ?, 1, ?, 0, 0)"_s,
-            {inText, outText, 10 + i});
+            u"实际入住天数, 实际金额, 应收款, 应退款) values ('客', ?, 1, 1, 1, 0, ?, ?, ?, 0, 0)"_s,
+            {inText, outText, billed, 10 + i});
     }
     // The third range is a single moment, so its one day takes revenue only from a check-in at
     // exactly 12:00:00.
@@ -220,6 +258,8 @@
             const QDate d = p.first;
             qint64 nights = 0;
             double revenue = 0;
+            int checkedIn = 0;
+            qint64 billed = 0;
             for (const Stay &st : std::as_const(stays)) {
                 // Only the first ten characters decide the day, so the hour-25 text still yields a
                 // date, while the word and the empty value yield none.
@@ -233,13 +273,18 @@
                 if (reaches && in.isValid() && out.isValid() && in <= d && d < std::max(out, in.addDays(1)))
                     ++nights;
                 const QDateTime time = at(st.in.toString());
-                // Revenue needs a full time that reads: the date-only text, hour 25 and the word
-                // all fail at(), so they add nothing even on their day.
-                if (time.isValid() && time.date() == d && time >= at(start) && time <= at(end))
+                // Stays, billed nights and revenue need a full time that reads: the date-only text,
+                // hour 25 and the word all fail at(), so they add nothing even on their day.
+                if (time.isValid() && time.date() == d && time >= at(start) && time <= at(end)) {
+                    ++checkedIn;
+                    billed += st.billed;
                     revenue += st.amount;
+                }
             }
             QCOMPARE(p.roomNights, nights);
             QCOMPARE(p.revenue, revenue);
+            QCOMPARE(p.stays, checkedIn);
+            QCOMPARE(p.nightsBilled, billed);
         }
     }
 }
